The text dialog gives the explanation above the field a fixed space, about three lines of text. A longer explanation is cut off without any sign, so the user answers a question without having read all of it. A single word wider than the dialog, such as a long path, is cut at the right edge, and an "&" in the explanation is taken as a keyboard mnemonic instead of being displayed. The dialog should show the explanation as the caller wrote it and become taller when the text needs more lines, as far as the monitor's work area allows. Dialogs with short explanations should keep their present size.

The explanation is a static control that the template places at 7, 7 with a size of 246 by 26 dialog units. The edit field follows at 36 and the buttons at 58, in a dialog of 260 by 79. These numbers are the same for each request. onInitDialog sets the explanation's text with SetDlgItemTextW and does nothing about its length, so whatever does not fit into 26 units is clipped by the control.

A dialog unit is an eighth of the font's height vertically and a quarter of its average character width horizontally. If the font's base units are 6 by 13 pixels, which is likely for this 8 point font at 96 DPI, the explanation is 369 pixels wide and 42 pixels high. Three lines of 13 pixels take 39 and fit. A fourth line would end at 52, so the user sees 3 pixels of it, and a fifth line is not seen at all.

The TextRequest documents the explanation as the text above the field and states no limit on its length, so a caller has no reason to expect the cut. The dialog has to adapt to the text, because a caller cannot know the font or the width at which the text wraps.

Two smaller losses have the same effect on the reader. The control has only SS_LEFT, which wraps between words, so a path without blanks that is wider than the line runs out of the control on the right. A static control without SS_NOPREFIX also treats "&" as a mnemonic prefix. An explanation such as "Name for the R&D folder" therefore appears as "RD", with or without an underline under the D. SS_EDITCONTROL and SS_NOPREFIX address these two, and they belong to the same change because the measurement has to follow the same rules as the drawing.

The simplest alternative is a larger number than 26 in dialogItems. That would leave an empty gap in each dialog with a one-line explanation and would still cut a text that is longer than the new number. I prefer to keep the present layout as the minimum and to grow from there.

Another way is to measure before the template is built and to write the right heights into it. At that point there is no window and no font yet, so I would have to create the font and repeat the dialog manager's conversion from dialog units to pixels. Any difference in rounding could lose the last line. In onInitDialog the controls exist with their real font and pixel size, so I can ask them instead. The dialog's style has no WS_VISIBLE, so it is not on the screen yet when WM_INITDIALOG arrives, and the user does not see it change size.

The measurement uses DrawTextW with DT_CALCRECT in the font that WM_GETFONT returns for the control. A device context from GetDC starts with the system font, so selecting the control's font is essential. The format flags mirror the control: DT_WORDBREAK and DT_EXPANDTABS for what SS_LEFT does, DT_EDITCONTROL for SS_EDITCONTROL and DT_NOPREFIX for SS_NOPREFIX. I keep the styles and the flags next to each other as explanationStyle and explanationFormat, because changing one without the other would make the measured height wrong.

fitExplanation takes the smaller of two numbers: the height that the text lacks and the height that the work area still has beyond the dialog. If the result is zero or negative it returns without touching a window. With the base units above, a text of two lines needs 26 pixels and has 42, so the lacking height is -16 and the dialog keeps its size. A text of five lines needs 65, so it lacks 23 pixels. The explanation becomes 65 pixels high, the field and both buttons move down by 23, and the dialog grows by 23.

The items that have to move are marked in dialogItems by a belowExplanation member. I could compare their y values with the explanation's instead, but a flag states the intent and does not depend on the coordinates. DialogTemplate::add reads its members by name, so the extra one does not reach the template, and the comment above DialogItem has to say so. SWP_NOZORDER keeps the order of the controls, and with it the tab order.

DS_CENTER has centred the dialog for the height in the template. If only the bottom edge moved, a tall dialog would hang low. So I move the top edge up by half of the growth, 11 pixels in the example, and clamp the result to the work area. The clamp always has a valid range, because the growth never exceeds the room that is left in the work area.

An explanation that is too tall for the monitor is still cut, but the dialog stops at the height of the work area, so that the field, OK and Cancel remain reachable. SS_EDITCONTROL helps here too, since it does not draw a partially visible last line. A scrolling explanation would require another control class, and an edit control expects different line breaks from a static one. That is too much for a text that fills a whole screen above a one-line field.

Failures fall back to the present layout. If GetDC returns null, the measured height is 0 and nothing grows. If GetMonitorInfoW fails, the zeroed MONITORINFO gives an empty work area, so the room is negative and again nothing grows. An empty explanation measures no more than the 26 units that it already has.

What stays open is a dialog that the user drags to a monitor with another DPI. If the program is per-monitor DPI aware, the dialog manager probably scales the controls in proportion, and rounding could then wrap a line differently. I have to check this against the program's manifest, and I do not handle it here.

A test can find the controls by their automation names and compare rectangles. With a one-line explanation, the dialog should have the size that the template gives it. With an explanation of ten short lines, the "explanation" control should be taller, "text", "ok" and "cancel" should have moved down by the same amount, and the dialog's height should have grown by that amount too. A text of several hundred lines should leave the dialog within the work area with the buttons inside it. A long word without blanks should also make the explanation taller. The text of the "explanation" control should equal the request's explanation in each case, including one with "&".

@@ -4,11 +4,16 @@
  * its own stack. dialogProcedure receives that pointer with WM_INITDIALOG, keeps it in the
  * dialog's DWLP_USER slot and reads it back at each later message. onOk stores an accepted text in
  * the state; a dialog that ends otherwise leaves the answer as nullopt.
+ *
+ * The template has room for a short explanation. fitExplanation measures the real one before the
+ * dialog is shown; when it needs more lines, the explanation and the dialog grow and the items
+ * below the explanation move down, as far as the monitor has room.
  */
 #include "platform/win32/services/Win32TextDialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +29,15 @@
 constexpr WORD buttonClass = 0x0080;
 constexpr WORD editClass = 0x0081;
 constexpr WORD staticClass = 0x0082;
-
-// `name` is not part of the template: onInitDialog sets it as the automation name once the window
-// exists.
+// The explanation wraps like a multiline edit control, which also breaks a word that is wider than
+// the line, and it shows '&' as it stands. The control draws by the style and wrappedTextHeight
+// measures by the format, so the two have to ask for the same.
+constexpr DWORD explanationStyle = SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
+constexpr UINT explanationFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX;
+
+// `name` and `belowExplanation` are not part of the template. onInitDialog sets `name` as the
+// automation name once the window exists; fitExplanation moves the items with `belowExplanation`
+// down when the explanation grows.
 struct DialogItem {
     WORD id;
     WORD windowClass;
@@ -34,6 +45,7 @@
     short x, y, width, height;  // dialog units
     const char* name;
     std::wstring_view caption;
+    bool belowExplanation;
 };
 
 // A DLGTEMPLATE and its items as the dialog manager reads them: WORDs, each item DWORD-aligned.
@@ -89,6 +101,38 @@
     std::optional<std::string> answer;
 };
 
+// The height in pixels that `text` takes in the control's font when it wraps at `width` pixels.
+int wrappedTextHeight(HWND control, const std::wstring& text, int width) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // The device context starts with the system font, but the control draws with the template's.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only sets the rectangle to the size of the wrapped text.
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | explanationFormat);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free; empty if the system does not
+// tell.
+RECT workArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a control lies in the dialog's client area, as SetWindowPos counts for a child window.
+RECT areaInDialog(HWND dialog, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 std::wstring dialogItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     // One unit more than the text, for the NUL that GetWindowTextW writes; its result leaves the
@@ -101,11 +145,44 @@
 // The order is the tab order, and the first item with WS_TABSTOP, the edit field, gets the focus
 // at the start.
 const DialogItem dialogItems[] = {
-    {explanationId, staticClass, SS_LEFT, 7, 7, 246, 26, "explanation", L""},
-    {textId, editClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 36, 246, 14, "text", L""},
-    {IDOK, buttonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, 149, 58, 50, 14, "ok", L"OK"},
-    {IDCANCEL, buttonClass, WS_TABSTOP | BS_PUSHBUTTON, 203, 58, 50, 14, "cancel", L"Cancel"},
-};
+    {explanationId, staticClass, explanationStyle, 7, 7, 246, 26, "explanation", L"", false},
+    {textId, editClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 36, 246, 14, "text", L"", true},
+    {IDOK, buttonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, 149, 58, 50, 14, "ok", L"OK", true},
+    {IDCANCEL, buttonClass, WS_TABSTOP | BS_PUSHBUTTON, 203, 58, 50, 14, "cancel", L"Cancel", true},
+};
+
+// Makes the explanation as tall as its text needs, if the template's height is not enough, and the
+// dialog taller by the same amount. The dialog does not grow beyond the work area: lines that find
+// no room there stay hidden, so that the field and the buttons remain within reach.
+void fitExplanation(HWND dialog, const std::wstring& text) {
+    HWND explanation = GetDlgItem(dialog, explanationId);
+    RECT area = areaInDialog(dialog, explanation);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    int frameHeight = frame.bottom - frame.top;
+    RECT work = workArea(dialog);
+    int room = work.bottom - work.top - frameHeight;
+    int growth = std::min<int>(wrappedTextHeight(explanation, text, width) - height, room);
+    // Not positive when the text fits or the monitor has no room to give.
+    if (growth <= 0) return;
+
+    for (const DialogItem& item : dialogItems) {
+        if (!item.belowExplanation) continue;
+        HWND control = GetDlgItem(dialog, item.id);
+        RECT place = areaInDialog(dialog, control);
+        SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(explanation, nullptr, 0, 0, width, height + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // DS_CENTER has centred the dialog at the template's height, so half of the growth goes to the
+    // top.
+    int top = std::clamp<int>(frame.top - growth / 2, work.top, work.bottom - frameHeight - growth);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, frameHeight + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void onInitDialog(HWND dialog, DialogState& state) {
     // Stored first, so that messages sent by the calls below already find the state.
@@ -113,6 +190,8 @@
     setAutomationName(dialog, state.request.name);
     for (const DialogItem& item : dialogItems) setAutomationName(GetDlgItem(dialog, item.id), item.name);
     SetDlgItemTextW(dialog, explanationId, state.explanation.c_str());
+    // The dialog is shown only after WM_INITDIALOG, so the user does not see it change its size.
+    fitExplanation(dialog, state.explanation);
     SetDlgItemTextW(dialog, textId, toWide(state.request.text).c_str());
 }
 
@@ -157,6 +236,7 @@
     // State and layout can live on the stack because the call below returns only when the dialog
     // has ended.
     DialogState state{request, toWide(request.explanation), std::nullopt};
+    // The height is the least one; fitExplanation adds to it for a long explanation.
     DialogTemplate layout(toWide(request.caption), 260, 79, static_cast<WORD>(std::size(dialogItems)));
     for (const DialogItem& item : dialogItems) layout.add(item);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), GetActiveWindow(), dialogProcedure,
